`launch()` passes the executable to the system exactly as given, so a program named without a directory, such as `git`, is sought in the working directory. It fails even when the `PATH` handed to the child contains it, and a caller who overrides `PATH` still has to spell out the full path.

A name without a slash should be looked up in the child's own `PATH`, and a match there should win over a file in the working directory. The child should receive the found path as `argv[0]`. Without a match, and for paths containing a slash, launching should work as it does today.

`launch()` hands `executable.c_str()` straight to `posix_spawn`, and the first element of `argv` is `executable.string()`. `posix_spawn` does no search of its own: it treats its path argument as a file path, so a name without a slash is relative to the working directory. That makes a bare name nearly useless here, although the environment side of this code goes to some trouble to give every child a well-defined `PATH`.

In `environment()`, `merged.insert_or_assign("PATH", std::string(childPath))` runs first, and the loop over `overrides` runs after it, so an override can replace the value. `Command.cpp` and `ManagedProcess.cpp` both pass the result of `ChildProcess::environment` into `launch()`. The right search path is therefore already in the texts that `launch()` receives, and what is missing is a step that uses it to find the program itself.

The obvious shortcut is `posix_spawnp`, but it searches the `PATH` of the calling process, not the one in the `envp` argument. The two can easily differ, because `environment()` deliberately overwrites the inherited value. A child could then be started from one directory while its own lookups go to others. `posix_spawnp` also does not tell me which file it picked, so `argv[0]` would stay the bare name. I prefer to do the lookup before the spawn, from the same vector that becomes `envp`, and to keep `posix_spawn` for the start.

Two small steps cover this. `searchPath` returns the value of the first text that begins with `PATH=`, and falls back to `childPath` when a caller passes texts without one. `locate` then goes through that value directory by directory and returns the first candidate that can be run. Both sit in the unnamed namespace, so the signature of `launch()` stays as it is and the calls in `Command.cpp` and `ManagedProcess.cpp` need no change.

A candidate counts when it is a regular file and `access` with `X_OK` succeeds. The file type has to be tested as well, because directories normally carry the execute bit and a subdirectory named like the program would otherwise end the search too early. `is_regular_file` follows symbolic links, so a linked program is still found. I use the overload that takes a `std::error_code`, so a missing or unreadable directory on the search path just counts as no match and does not throw in the middle of the search.

Take the name `convert` with the override `PATH=/opt/tools/bin:/usr/bin`, where the program exists as `/usr/bin/convert` and the working directory holds no such file. Today `posix_spawn` receives `convert`, returns `ENOENT`, and `check` throws a `std::system_error` whose text starts with `Could not launch convert`. With the lookup, `/opt/tools/bin/convert` is tried first and rejected, `/usr/bin/convert` is accepted, and that path goes both to `posix_spawn` and into `argv[0]`. For `/usr/bin/env`, or for a relative path such as `tools/run`, `locate` sees the slash and returns the path untouched, so the values passed on are the same as today.

When no directory has a match, `locate` returns the name as it came in. A bare name that today starts a file from the working directory therefore keeps working, and a name that exists nowhere still ends in `ENOENT` with the same text. The one case that changes for a call that already succeeds is a name present both in the working directory and on the search path: the search path now wins. That is the usual expectation for a bare name, and a caller who wants the local file can write `./name`.

Some `PATH` values need a decision. An empty entry, as in `/usr/bin::/bin`, traditionally means the working directory. I skip it, because the working directory is tried last in any case, when the unchanged name reaches `posix_spawn`. An empty `PATH` leaves the loop without any candidate and gives the present behaviour. An empty `executable` must not be joined to a directory, so it is returned immediately and fails in `posix_spawn` as before.

The `check` around the `posix_spawn` call keeps receiving `executable`, not the located path. Its message then names what the caller asked for, which is also what any code matching on that text probably expects. The comment above `argv` has to change, since it speaks of the full executable path, and the overview at the top should mention the lookup. The comment beside the `PATH` entry in `environment()` should also say that the value now matters to `launch()`, because that is easy to miss there.

A test should place an executable script in a temporary directory, override `PATH` with that directory, launch the script by bare name and have it print `$0`, which shows the located path. Further cases should pin down the order of two directories that both hold the name, a non-executable file and a subdirectory of that name being passed over, and an unknown name still throwing `std::system_error` with the bare name in its text. A path with a slash should be checked once as well, with a same-named program on the search path, to prove that it is never redirected.

@@ -3,9 +3,9 @@
  * learn when they end. environment() merges the inherited variables, the fixed PATH and the
  * caller's overrides into "KEY=value" texts. launch() turns those texts and the argument list into
  * null-terminated pointer arrays, wires the caller's descriptors to standard input, output and
- * error, and starts the program in a new process group. exitDescriptor() and waitForExit() let a
- * caller block until exit without reaping, and terminationStatus() reduces a waitpid status to one
- * number.
+ * error, and starts the program in a new process group. A program given by its bare name is first
+ * looked up in the PATH among those texts. exitDescriptor() and waitForExit() let a caller block
+ * until exit without reaping, and terminationStatus() reduces a waitpid status to one number.
  */
 #include "VessoraCore/Process/ChildProcess.hpp"
 
@@ -53,6 +53,47 @@
         result.push_back(const_cast<char*>(text.c_str()));
     result.push_back(nullptr);
     return result;
+}
+
+// The PATH value the child itself will see, so a lookup here agrees with one the child makes; the
+// fixed PATH stands in when the texts carry none. The view points into `environment`.
+std::string_view searchPath(const std::vector<std::string>& environment) {
+    constexpr std::string_view prefix = "PATH=";
+    for (const std::string_view text : environment) {
+        if (text.substr(0, prefix.size()) == prefix)
+            return text.substr(prefix.size());
+    }
+    return childPath;
+}
+
+// Directories usually have the execute bit too, so the file type is tested as well.
+bool runnable(const std::filesystem::path& candidate) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(candidate, error) &&
+           ::access(candidate.c_str(), X_OK) == 0;
+}
+
+// Finds a name without a slash in the child's PATH, e.g. "git" becomes "/usr/bin/git". Anything
+// else, and a name found nowhere, comes back unchanged, which posix_spawn takes relative to the
+// working directory.
+std::filesystem::path locate(const std::filesystem::path& executable,
+                             const std::vector<std::string>& environment) {
+    const std::string& name = executable.native();
+    if (name.empty() || name.find('/') != std::string::npos)
+        return executable;
+    std::string_view rest = searchPath(environment);
+    while (!rest.empty()) {
+        const auto colon = rest.find(':');
+        const std::string_view directory = rest.substr(0, colon);
+        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+        // An empty entry means the working directory, which the unchanged name covers at the end.
+        if (directory.empty())
+            continue;
+        auto candidate = std::filesystem::path(directory) / executable;
+        if (runnable(candidate))
+            return candidate;
+    }
+    return executable;
 }
 
 void check(int error, const std::filesystem::path& executable) {
@@ -76,7 +117,7 @@
                                 std::string(text.substr(equals + 1)));
     }
     // Set after the inherited entries and before the overrides, so an override can still replace
-    // PATH.
+    // PATH. launch() looks up a bare program name in whichever value ends up here.
     merged.insert_or_assign("PATH", std::string(childPath));
     for (const auto& [key, value] : overrides)
         merged.insert_or_assign(key, value);
@@ -116,14 +157,16 @@
     // ignored or masked.
     check(posix_spawnattr_setsigdefault(&attributes.value, &all), executable);
 
-    // argv[0] is the full executable path, followed by the caller's arguments in order.
-    std::vector<std::string> argv{executable.string()};
+    // argv[0] is the path that is really started, followed by the caller's arguments in order;
+    // errors keep naming the executable as the caller gave it.
+    const std::filesystem::path program = locate(executable, environment);
+    std::vector<std::string> argv{program.string()};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     auto argvPointers = pointers(argv);
     auto envPointers = pointers(environment);
 
     pid_t pid = -1;
-    check(posix_spawn(&pid, executable.c_str(), &actions.value, &attributes.value,
+    check(posix_spawn(&pid, program.c_str(), &actions.value, &attributes.value,
                       argvPointers.data(), envPointers.data()),
           executable);
     return pid;
